The update flow spells out the same rules in several places. What follows a found release is decided partly in `finishCheck` and partly in `check`: both compare the build with the installed and the announced one, and both read the automatic download setting. The two conditions must stay exact complements, or a release is both announced and downloaded, or neither. The test for an updater destroyed during an await is also written out by hand in four coroutines. State each of these rules once, with dialogs, notices, downloads and their order unchanged.

The part of this code that needs the most care is what happens once a check has found a newer release. `finishCheck` looks at the release and either shows a dialog, sends a desktop notice or stays silent. Then `check` looks at the same release again and may start a background download. Each of them carries its own condition, and the conditions only make sense when read together.

In `finishCheck` the background case is silent when the build is installed already, when `m_announcedBuild` equals it, or when automatic downloads are on. In `check` the download starts when the kind is background, automatic downloads are on, `m_announcedBuild` differs from the build and no installed item has that build. The second condition is what the first one leaves over, written in negated form and in a different order. Nothing ties them together except a comment in `finishCheck` saying that `check` downloads the build next.

That is fragile. If someone adds a reason to stay silent to one function and forgets the other, a release can be downloaded without being meant to, or passed over with no notice and no download. Neither mistake would fail to compile, and each function would look reasonable by itself.

The remedy is to make the decision one pure function, which I call `nextStep`. It takes the kind of check, the build that was found, the installed item, the announced build and the download setting, and it returns one of five outcomes: nothing, confirm the installation, offer in a dialog, offer in a notice, or download. Because it returns a single value, offering and downloading exclude each other by construction.

The body is short once the user and the background are separated. A user who asked always gets a dialog, and only whether the build is installed decides which one. For the background, an installed or announced build leads to nothing, and otherwise the download setting chooses between downloading and a notice. Both existing conditions reduce to exactly this.

The obvious alternative is to have `finishCheck` return the outcome, so that `check` need not ask again. However, `finishCheck` is a member returning void, and changing that means changing its declaration for the sake of an internal tidy-up. A free function in the unnamed namespace needs no declaration elsewhere, and `CheckKind` is a public nested type, so such a function can use it.

Asking twice is safe, but it deserves a closer look, because `finishCheck` may change `m_announcedBuild` between the two calls. When it sends a notice, it records the build first, so the second call in `check` sees an announced build and answers nothing. No download follows a notice within the same check, even if the download setting is switched on in between. The present condition in `check` behaves the same way, since it also requires `m_announcedBuild` to differ.

Take a background check that finds build "42" with nothing installed, nothing announced and automatic downloads on. Today `finishCheck` returns early because of the setting, and `check` then records "42" and awaits `installUpdate`. With `nextStep`, both calls answer `download`: `finishCheck` does nothing for that outcome, and `check` records "42" and awaits `installUpdate`. With automatic downloads off, today's notice corresponds to `offerInNotice`, and the second call gives `nothing`.

Now take a check the user started while "42" is installed and waiting for a restart. Today `finishCheck` reports the installation in a dialog, and the download condition in `check` fails on the kind. With `nextStep` the first call answers `confirmInstalled`, which leads to the same report, and the second call gives the same answer, which is not `download`. If "42" is merely announced, the user still gets the offer, because the announced build matters only in the background.

There is one small difference in evaluation. The download setting becomes an argument, so it is read even when the user started the check, where today the conditions short-circuit before reading it. It is a plain read through a const getter and has no visible effect. I keep `isRunningAsReplaceableAppImage` inside the two cases that offer a release, so that `finishCheck` still calls it only when an offer is made.

The second repeated rule concerns lifetime. `check`, `fetchNewerRelease`, `downloadUpdate` and `installUpdate` each create a `QPointer` to the updater and a copy of `m_alive`, and each tests the pair after awaiting. Three of them write the test as `!self || !*alive`, while `downloadUpdate` writes the opposite, `self && *alive`. Both halves matter: the destructor clears the flag while a `QPointer` probably still looks valid, so testing only the pointer would be wrong, and a new coroutine could easily forget that.

A small class, `UpdaterWatch`, can hold the two together and answer `gone()`. It takes the flag as a constructor argument because `m_alive` is private to the updater. As a local, it lives in the coroutine frame and owns its share of the flag, so asking it after the updater has been destroyed touches nothing of the updater. It has to be created before the first await, as the two locals are today.

I considered going further and letting a scope object also call `setBusy(false)` when the work ends. Only `check` and `downloadUpdate` use that pair, and `setBusy` emits a signal, which I would rather not do from a destructor. The explicit calls therefore stay, each after a `gone()` test. The comment at the top of the source describes the pair of locals by name, so it has to describe the watch and `nextStep` instead.

Since behaviour is meant to stay as it is, tests that drive the updater from outside are the right check; some already wait on `downloadUpdate` directly. They should pin that a background check with downloads off sends one notice and a repeated check sends none, that with downloads on the build is fetched once and no offer is sent, and that a user hears about an installed build in a dialog. Destroying the updater while a fetch or a download is pending should also be covered, because that is where `gone()` matters.

@@ -3,8 +3,9 @@
  * feed, and finishCheck decides whether to speak and through which channel. Background or clicked
  * downloads go through installUpdate, which either replaces the AppImage or reports the downloaded
  * file. setBusy prevents overlapping work, emits the can-check signal on real changes, and
- * restarts the schedule when work ends. Each coroutine holds a QPointer and the shared alive flag
- * and tests both after every await, because the updater may be destroyed while it waits.
+ * restarts the schedule when work ends. What follows a found release is decided in one place,
+ * nextStep, which both finishCheck and check go by. Each coroutine holds an UpdaterWatch and asks
+ * it after every await, because the updater may be destroyed while it waits.
  */
 #include "updater/FeedUpdater.h"
 
@@ -38,6 +39,45 @@
 
 // Rechecked at least this often so that time spent in suspend still counts.
 constexpr qint64 maxTimerMs = qint64(3600) * 1000;
+
+// Tells a coroutine whether its updater was destroyed during an await. Made before the first
+// await; it owns all it needs, so it may be asked when the updater is gone.
+class UpdaterWatch {
+public:
+    UpdaterWatch(FeedUpdater* updater, std::shared_ptr<bool> alive)
+        : m_updater(updater)
+        , m_alive(std::move(alive)) {}
+
+    // Both are tested: the flag is cleared while the updater is still being destroyed, when the
+    // pointer alone would look valid.
+    bool gone() const { return !m_updater || !*m_alive; }
+
+private:
+    QPointer<FeedUpdater> m_updater;
+    std::shared_ptr<bool> m_alive;
+};
+
+// What follows a check that found a newer release.
+enum class NextStep {
+    nothing,
+    confirmInstalled, // a dialog: this build is in place and waits for a restart
+    offerInDialog,
+    offerInNotice,
+    download, // in the background; its outcome is reported instead of an offer
+};
+
+NextStep nextStep(FeedUpdater::CheckKind kind, const QString& build,
+                  const std::optional<AppcastItem>& installed, const QString& announcedBuild,
+                  bool downloadsAutomatically) {
+    const bool isInstalled = installed && installed->build == build;
+    // A user who asked always gets an answer, whatever was announced before.
+    if (kind == FeedUpdater::CheckKind::userInitiated)
+        return isInstalled ? NextStep::confirmInstalled : NextStep::offerInDialog;
+    // The background takes up each build once per session.
+    if (isInstalled || announcedBuild == build)
+        return NextStep::nothing;
+    return downloadsAutomatically ? NextStep::download : NextStep::offerInNotice;
+}
 
 } // namespace
 
@@ -194,28 +234,27 @@
 }
 
 QCoro::Task<> FeedUpdater::check(CheckKind kind) {
-    // Captured before the first await; after it, this object may already be gone.
-    QPointer<FeedUpdater> self(this);
-    const std::shared_ptr<bool> alive = m_alive;
+    // Made before the first await; after it, this object may already be gone.
+    const UpdaterWatch watch(this, m_alive);
     // Guards again here, because check is public and may be called directly.
     if (m_busy || m_options.feedUrl.isEmpty())
         co_return;
     setBusy(true);
     const Result<std::optional<AppcastItem>> result = co_await fetchNewerRelease();
-    if (!self || !*alive)
+    if (watch.gone())
         co_return;
     (void)m_settings->set(settings::lastUpdateCheck, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
     finishCheck(kind, result);
 
-    // In the background each build is fetched once per session, successful or not.
-    if (kind == CheckKind::background && result.ok() && result.value() && automaticallyDownloadsUpdates() &&
-        m_announcedBuild != result.value()->build &&
-        (!m_installed || m_installed->build != result.value()->build)) {
+    // A build that finishCheck has just announced gives NextStep::nothing here.
+    if (result.ok() && result.value() &&
+        nextStep(kind, result.value()->build, m_installed, m_announcedBuild,
+                 automaticallyDownloadsUpdates()) == NextStep::download) {
         // Recorded before the download, so a failed download is not retried in the background this
         // session.
         m_announcedBuild = result.value()->build;
         co_await installUpdate(*result.value(), kind);
-        if (!self || !*alive)
+        if (watch.gone())
             co_return;
     }
     // Skipped when the updater was destroyed during an await.
@@ -241,32 +280,31 @@
         return;
     }
     m_found = *found;
-    // An already installed build is mentioned only to a user who asked.
-    if (m_installed && m_installed->build == found->build) {
-        if (user)
-            report(kind, UpdateTexts::installed(*found));
-        return;
-    }
-    // The background stays silent for a build it already announced, and also when automatic
-    // downloads are on, because check downloads the build next and reports that instead.
-    if (!user && (m_announcedBuild == found->build || automaticallyDownloadsUpdates()))
-        return;
-
-    const bool replaceable = isRunningAsReplaceableAppImage();
-    if (user) {
-        m_prompter->show(UpdateTexts::available(*found, m_options.currentVersion, replaceable));
-        return;
-    }
-    // Announced once per session, so the hourly checks do not repeat it.
-    m_announcedBuild = found->build;
-    m_notifier->notify(UpdateTexts::availableNotice(*found, m_options.currentVersion, replaceable));
+    switch (nextStep(kind, found->build, m_installed, m_announcedBuild, automaticallyDownloadsUpdates())) {
+    case NextStep::nothing:
+    case NextStep::download:
+        // Nothing to say now: check starts the download next, and its outcome is reported.
+        return;
+    case NextStep::confirmInstalled:
+        report(kind, UpdateTexts::installed(*found));
+        return;
+    case NextStep::offerInDialog:
+        m_prompter->show(UpdateTexts::available(*found, m_options.currentVersion,
+                                                isRunningAsReplaceableAppImage()));
+        return;
+    case NextStep::offerInNotice:
+        // Announced once per session, so the hourly checks do not repeat it.
+        m_announcedBuild = found->build;
+        m_notifier->notify(UpdateTexts::availableNotice(*found, m_options.currentVersion,
+                                                        isRunningAsReplaceableAppImage()));
+        return;
+    }
 }
 
 QCoro::Task<Result<std::optional<AppcastItem>>> FeedUpdater::fetchNewerRelease() {
-    QPointer<FeedUpdater> self(this);
-    const std::shared_ptr<bool> alive = m_alive;
+    const UpdaterWatch watch(this, m_alive);
     const Result<QList<AppcastItem>> items = co_await m_fetcher->fetchFeed(m_options.feedUrl);
-    if (!self || !*alive)
+    if (watch.gone())
         co_return Error::cancelled();
     if (!items)
         co_return items.error();
@@ -280,23 +318,22 @@
 }
 
 QCoro::Task<> FeedUpdater::downloadUpdate(CheckKind kind) {
-    QPointer<FeedUpdater> self(this);
-    const std::shared_ptr<bool> alive = m_alive;
+    const UpdaterWatch watch(this, m_alive);
     // Works only on the release found by the last check, and never alongside other work.
     if (m_busy || !m_found)
         co_return;
     setBusy(true);
     co_await installUpdate(*m_found, kind);
-    if (self && *alive)
-        setBusy(false);
+    if (watch.gone())
+        co_return;
+    setBusy(false);
 }
 
 QCoro::Task<> FeedUpdater::installUpdate(AppcastItem item, CheckKind kind) {
-    QPointer<FeedUpdater> self(this);
-    const std::shared_ptr<bool> alive = m_alive;
+    const UpdaterWatch watch(this, m_alive);
     Result<QString> downloaded =
         co_await m_fetcher->downloadVerified(item, m_options.downloadDirectory, m_options.publicKey);
-    if (!self || !*alive)
+    if (watch.gone())
         co_return;
     if (!downloaded) {
         report(kind, UpdateTexts::downloadFailed(item, downloaded.error().description()));
